When a check in the all-dialogs test fails while a dialog is open, the report does not say which dialog it was, or at which resolution. Dialogs that open once per tab also share a title. Placements and resize results are matched by opening order, so a dialog can be compared with another one's picture.

Please make these failures identify the dialog, and the form for the logon cases. Match remembered placements and resize results by dialog identity, and check that the resizable dialogs are exactly those that remember a placement. The user list's ampersand check must not pass when there is no tab strip. Keep the existing checks.

`ForEach` opens ten windows in a fixed order and hands each one to `act`. Around each dialog it sets a `SCOPED_TRACE` with the caption, which looks as if every failure would say where it happened. It does not. The driver runs `act` on a second thread, while the window runs its modal loop on the first, and GoogleTest keeps its trace stack per thread. The caption is therefore attached only to failures raised on the opening thread.

Most checks worth reading run inside `act`: baselines, heights, clipped controls, places and pictures. If a static text in the address details were cut off at 144 dots per inch, the report would give two numbers and the control's text, but neither the dialog nor the resolution. `SCOPED_TRACE(dpi)` has the same flaw, because it too is made on the opening thread.

The caption is also a weak name where it does appear. The product dialog and the user list are each opened twice, once per tab, under the same title. The input box goes through `Work` directly and gets no trace from `ForEach`.

The second weakness is identity by position. `placements_` is keyed by a counter, `opened`, and the comment there admits that reordering the dialogs would mismatch them. Today the accounts list is number 1, the products are 2 and 3, and the user lists are 7 and 8. That works only as long as everything is opened, in the same order, through this one function.

The resize test adds another positional pairing on top. Its first pass appends to `places` and `pictures`, and its second pass reads them with `next`. The second pass also appends to the same vectors through `look`, so an index that has run too far is not caught. Suppose seven dialogs were resizable in the first pass and eight in the second. At the eighth visit `next` is 7 and `places` already holds fourteen entries, so `places.at(7)` is the rectangle just recorded for the first dialog of the second pass. The test would then report a wrong place for a dialog that had never been paired.

The remedy is to give each opening a name of its own, such as "products, tab 2", and to use that name for everything. `VisitWindow` sets the trace on the opening thread and again inside the callback, so a failure on either side carries it. `VisitDialog` looks up and stores the placement under the same name. The callback receives the name as well, because the tests need it as a key.

I considered only adding a second trace inside the existing `show` lambda. That would fix the reports but leave the counter, and the counter stands in the way of opening just some of the dialogs. If the user lists were opened alone, they would become numbers 1 and 2 and would be handed the placements of the accounts list and the first product page. With names, "users, tab 1" is the same key whoever opens it.

Opening only the user lists is useful right away. The ampersand check currently sits inside a loop over every control of every dialog, guarded by the class name and by the title "User List". If the title changed or the tab control were missing, that check would be skipped and the test would still pass. `ForEachUserList` visits the two user lists directly, the title comparison disappears, and a small count requires at least one tab strip in each. I infer that the strip is there from the present code, which sends `TCM_GETITEMW` to it, and from the dialog's own header, which says its tabs are numbered as the tab strip numbers them.

In the resize test the two vectors become a map from name to a `Look`, which holds the place and the picture. The second pass first asserts that the name is known from the first pass, then compares like with like. In the seven-and-eight case above, the newly resizable dialog now fails with its own name instead of being compared with another one. `look` returns what it saw instead of appending to shared vectors, so nothing from the second pass can be mistaken for a result of the first.

The count of eight stays, and a set comparison joins it: the names reopened as resizable must equal the names whose placement is not empty. This follows from what the test already demands. A fresh dialog object can return to its changed size only through the placement handed to it, so each of the eight must have one. The eight openings whose dialogs derive from `Resizable` are the accounts list, two product pages, the addresses, the two field dialogs and two user lists. The logon dialog does not derive from it, and the input box is not a dialog object at all.

One detail of `placements_` changes. The counter created an entry for the logon dialog too, with empty text, and the final part of the test rewrote that to 9000 without any effect. Now only dialogs that have a `placement` member get an entry. The off-monitor check still opens all ten windows and still requires each to lie left of 2000.

For the baseline test I keep the expected total of 2 + 2 + 11 + 5 + 2 exactly as it is. I would like an expected number per dialog, but which term belongs to which dialog is only a guess, and a wrong guess would break a passing test. Instead, the test records the boxes by dialog and prints that map when the total is wrong. If the total came out as 21, the message would show the count for each dialog, so the one that is short can be found without a debugger. The resolution trace is repeated inside the callback, while the outer one still serves the total.

The style test for `WS_THICKFRAME` is written twice, once in the baseline test and once as a local lambda in the resize test. As both tests need the same answer, it becomes a static helper, `IsResizable`. The logon test does not go through `ForEach`, but its checks also run in a callback and its first two cases share the title "Logon". A trace with the title and the application name tells its three cases apart.

The opening order, the options of each dialog and the preset tabs stay the same, so the windows see what they see today. What needs care is that the name given to an opening is unique. If two resizable dialogs shared one, the resize test would find seven names instead of eight and fail, which is protection enough without a separate guard.

@@ -72,52 +72,66 @@
     context_.database = database;
   }
 
-  // Opens each dialog in turn, and calls `act(window)` meanwhile.
-  void ForEach(const std::function<void(HWND)>& act) {
-    // Dialogs are numbered from 1 in the fixed order below, and placements_ keeps each number's
-    // placement across ForEach calls, so a later call reopens the dialog with the same number
-    // where an earlier one left it; reordering the dialogs would mismatch them.
-    int opened = 0;
-    const auto show = [&](auto& dialog) {
-      const std::wstring title(dialog.caption());
-      SCOPED_TRACE(ToUtf8(title));
-      std::wstring& placement = placements_[++opened];
-      // Only dialog types with a placement member take part, and the requires check is resolved on
-      // the static type passed in, here and for the FieldsDialog casts below.
-      if constexpr (requires { dialog.placement; }) dialog.placement = placement;
-      Work(
-          title.c_str(), [&] { environment_.Show(dialog); }, act);
-      if constexpr (requires { dialog.placement; }) placement = dialog.placement;
-    };
+  // What is done with an open window; `name` tells it from the others that ForEach opens.
+  using Visit = std::function<void(HWND window, const std::string& name)>;
+
+  // Calls `show`, which opens a window of that title, and `visit` meanwhile.
+  void VisitWindow(const std::string& name, const std::wstring& title,
+                   const std::function<void()>& show, const Visit& visit) {
+    SCOPED_TRACE(name);
+    Work(title.c_str(), show, [&](HWND window) {
+      // Again: a trace counts only on the thread that made it, and this is another one.
+      SCOPED_TRACE(name);
+      visit(window, name);
+    });
+  }
+
+  // Shows the dialog where the last one of that name was left. Only dialog types with a placement
+  // member are remembered; the requires check is resolved on the static type passed in.
+  template <class Dialog>
+  void VisitDialog(const std::string& name, Dialog& dialog, const Visit& visit) {
+    if constexpr (requires { dialog.placement; }) dialog.placement = placements_[name];
+    VisitWindow(
+        name, std::wstring(dialog.caption()), [&] { environment_.Show(dialog); }, visit);
+    if constexpr (requires { dialog.placement; }) placements_[name] = dialog.placement;
+  }
+
+  // Opens the user list on each of its tabs.
+  void ForEachUserList(const Visit& visit) {
+    for (const int tab : {1, 2}) {
+      dialogs::UserListDialog users(context_, true);
+      users.TabClick(static_cast<dialogs::UserListDialog::Tab>(tab));
+      VisitDialog("users, tab " + std::to_string(tab), users, visit);
+    }
+  }
+
+  // Opens each dialog in turn, and calls `visit` meanwhile.
+  void ForEach(const Visit& visit) {
     dialogs::FastSelectDialog accounts(context_, accounts::kNominalList);
     accounts.Load(50);
-    show(accounts);
+    VisitDialog("accounts", accounts, visit);
     for (const int tab : {1, 2}) {
       dialogs::ProductDialog products(context_, {.special_rows = true});
       products.Load(50);
       products.PresetTab(tab);
-      show(products);
+      VisitDialog("products, tab " + std::to_string(tab), products, visit);
     }
     NoOwners owners;
     dialogs::AddressDialog addresses(context_, owners);
     addresses.KindChange(dialogs::AddressKind::kCompany);
-    show(addresses);
+    VisitDialog("addresses", addresses, visit);
     dialogs::AddressDetails details(context_, {});
-    show(static_cast<dialogs::FieldsDialog&>(details));
+    VisitDialog("address details", static_cast<dialogs::FieldsDialog&>(details), visit);
     dialogs::DiscountBreakdown discount(L"Table C", {5.0, 7.5, {}, {}}, 2);
-    show(static_cast<dialogs::FieldsDialog&>(discount));
-    for (const int tab : {1, 2}) {
-      dialogs::UserListDialog users(context_, true);
-      users.TabClick(static_cast<dialogs::UserListDialog::Tab>(tab));
-      show(users);
-    }
+    VisitDialog("discount", static_cast<dialogs::FieldsDialog&>(discount), visit);
+    ForEachUserList(visit);
     dialogs::LogonDialog logon(context_, dialogs::LogonDialog::Form::kUserDetails,
                                [](const auto&, const auto&) { return true; });
     logon.SetCompany(L"Acme & Sons");
-    show(logon);
-    // The input box goes through Work directly, so it takes no number and no placement.
-    Work(
-        L"Input", [&] { environment_.InputBox(L"A & B:", L"Input"); }, act);
+    VisitDialog("logon", logon, visit);
+    // The input box has no dialog object, and so no placement.
+    VisitWindow(
+        "input box", L"Input", [&] { environment_.InputBox(L"A & B:", L"Input"); }, visit);
   }
 
   // The bracketed texts of the direct children in window order, e.g. "[OK][Cancel]"; grandchildren
@@ -135,6 +149,9 @@
       controls.push_back(child);
       Collect(child, controls);
     }
+  }
+  static bool IsResizable(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
   }
   static std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -169,7 +186,7 @@
   }
 
   std::unique_ptr<simulator::Simulator> engine_;
-  std::map<int, std::wstring> placements_;  // by the number of the dialog
+  std::map<std::string, std::wstring> placements_;  // by the name that VisitDialog is given
 };
 
 TEST_F(EveryDialogTest, ALineOfControlsHasOneBaselineAndOneHeight) {
@@ -179,7 +196,9 @@
   for (const UINT dpi : {96U, 144U, 192U}) {
     SCOPED_TRACE(dpi);
     int lines_with_boxes = 0;
-    ForEach([&](HWND window) {
+    std::map<std::string, int> boxes_by_dialog;
+    ForEach([&](HWND window, const std::string& dialog) {
+      SCOPED_TRACE(dpi);  // for this thread, too
       RECT suggested = {0, 0, 1270, 1000};
       host_.Ask([&] {
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -215,11 +234,13 @@
           EXPECT_NEAR(control.height, line.front().height, 2);
           // Counts each edit or combo box in a line with more than one control; the expected total
           // below covers all dialogs at one resolution.
-          lines_with_boxes += control.box && line.size() > 1;
+          const bool shares = control.box && line.size() > 1;
+          lines_with_boxes += shares;
+          boxes_by_dialog[dialog] += shares;
         }
       }
       // Nothing is cut off at the smallest size.
-      if (!(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME)) return;
+      if (!IsResizable(window)) return;
       // Only resizable windows are shrunk. Each visible control up to 100 pixels tall must then
       // end inside its parent on the right and at the bottom.
       Resize(window, {10, 10});
@@ -232,52 +253,58 @@
         EXPECT_LE(inner.bottom, outer.bottom) << ToUtf8(TextOf(control));
       }
     });
-    EXPECT_EQ(lines_with_boxes, 2 + 2 + 11 + 5 + 2) << "boxes that share their line";
+    EXPECT_EQ(lines_with_boxes, 2 + 2 + 11 + 5 + 2)
+        << "boxes that share their line: " << ::testing::PrintToString(boxes_by_dialog);
   }
 }
 
 // Compared with the same dialog as it is when it opens in that size.
 TEST_F(EveryDialogTest, ResizingLeavesNothingBehindAndIsRemembered) {
-  const auto is_resizable = [](HWND window) {
-    return (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+  struct Look {
+    RECT place;
+    Picture picture;
+  };
+  const auto look = [&](HWND window) {
+    EXPECT_TRUE(host_.Settle());
+    Look seen = {RectOf(window), {}};
+    host_.Ask([&] { seen.picture = PictureOf(window); });
+    return seen;
   };
   // The first pass resizes every resizable dialog by this many pixels both ways and records its
   // place and picture; placements_ was cleared, so each opens as new. The second pass reopens them
   // with the remembered placements, and each must come back at the same place looking the same.
   for (const int change : {60, -90, 140}) {
-    std::vector<RECT> places;
-    std::vector<Picture> pictures;
-    const auto look = [&](HWND window) {
-      EXPECT_TRUE(host_.Settle());
-      places.push_back(RectOf(window));
-      host_.Ask([&] { pictures.push_back(PictureOf(window)); });
-    };
+    std::map<std::string, Look> resized;
     placements_.clear();
-    ForEach([&](HWND window) {
-      if (!is_resizable(window)) return;
+    ForEach([&](HWND window, const std::string& name) {
+      if (!IsResizable(window)) return;
       const SIZE opened = SizeOf(window);
       Resize(window, {opened.cx + change, opened.cy + change});
-      look(window);
+      resized[name] = look(window);
     });
-    std::size_t next = 0;
-    ForEach([&](HWND window) {
-      if (!is_resizable(window)) return;
-      const RECT place = places.at(next);
-      const Picture picture = pictures.at(next++);
-      // look appends, so places.back() and pictures.back() are the ones just taken.
-      look(window);
-      EXPECT_TRUE(EqualRect(&place, &places.back()));
-      EXPECT_TRUE(picture == pictures.back()) << change;
+    std::set<std::string> reopened;
+    ForEach([&](HWND window, const std::string& name) {
+      if (!IsResizable(window)) return;
+      reopened.insert(name);
+      ASSERT_TRUE(resized.contains(name)) << "not resizable when it was new";
+      const Look& before = resized.at(name);
+      const Look now = look(window);
+      EXPECT_TRUE(EqualRect(&before.place, &now.place)) << change;
+      EXPECT_TRUE(before.picture == now.picture) << change;
     });
-    // Both passes visit the resizable dialogs in the same order, which pairs them; eight are
-    // expected.
-    EXPECT_EQ(next, 8U);
+    EXPECT_EQ(reopened.size(), 8U);
+    // What can be resized is what remembers a placement, and nothing else is.
+    std::set<std::string> remembered;
+    for (const auto& [name, placement] : placements_) {
+      if (!placement.empty()) remembered.insert(name);
+    }
+    EXPECT_EQ(reopened, remembered) << change;
   }
   // Not where there is no monitor any more.
   for (auto& [dialog, placement] : placements_) placement.replace(0, placement.find(L' '), L"9000");
   // Each remembered placement had its text up to the first blank replaced by 9000, or all of it
   // when there is no blank; reopened dialogs must still lie left of 2000.
-  ForEach([&](HWND window) { EXPECT_LT(RectOf(window).left, 2000); });
+  ForEach([&](HWND window, const std::string&) { EXPECT_LT(RectOf(window).left, 2000); });
 }
 
 // An account with an address, and one that is not known.
@@ -302,14 +329,22 @@
 // dialog the second tab must read "Cut && Shut", with the ampersand doubled so that the tab shows
 // it rather than underlining the next letter.
 TEST_F(EveryDialogTest, WhatIsHiddenIsDisabledAndAnAmpersandIsOne) {
-  ForEach([&](HWND window) {
+  ForEach([&](HWND window, const std::string&) {
     std::vector<HWND> controls;
     Collect(window, controls);
     for (const HWND control : controls) {
       if (ClassOf(control) == UPDOWN_CLASSW) continue;  // the tab strip's own
       const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
       EXPECT_TRUE((style & WS_VISIBLE) || (style & WS_DISABLED)) << ToUtf8(TextOf(control));
-      if (ClassOf(control) != WC_TABCONTROLW || TextOf(window) != L"User List") continue;
+    }
+  });
+  ForEachUserList([&](HWND window, const std::string&) {
+    std::vector<HWND> controls;
+    Collect(window, controls);
+    int strips = 0;
+    for (const HWND control : controls) {
+      if (ClassOf(control) != WC_TABCONTROLW) continue;
+      ++strips;
       wchar_t text[64] = {};
       TCITEMW item = {};
       item.mask = TCIF_TEXT;
@@ -318,6 +353,7 @@
       host_.Ask([&] { SendMessageW(control, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)); });
       EXPECT_STREQ(text, L"Cut && Shut");
     }
+    EXPECT_GT(strips, 0) << "no tab strip to read";
   });
 }
 
@@ -372,6 +408,7 @@
     dialog.SetCompany(L"Acme & Sons");
     dialog.SetName(L"Ann");
     WindowTest::Show(c.title, dialog, [&](HWND window) {
+      SCOPED_TRACE(ToUtf8(c.title + (L" of " + context_.app_name)));
       EXPECT_EQ(Texts(window), L"[Welcome to " + context_.app_name + L".]" + c.texts);
       EXPECT_TRUE(GetWindowLongW(FocusWindow(), GWL_STYLE) & ES_PASSWORD);
     });
